The movement list and its receipt and return totals only work with a complete period. When the last day is left blank, whether as empty text or as a date box with only its blanks and dashes, the list comes back empty and the totals find nothing, as if the shop had never received any goods. A blank day should mean that the period has no limit on that side, so that one can ask for everything since a date, everything up to a date, or the whole history. The list and the totals must agree. Filters with both days filled in must give what they give today.

periodCondition builds the clause that the list and the totals share. It always starts with " WHERE GDate >= :sDate AND GDate <= :eDate" and binds filter.fromDate and filter.toDate exactly as they arrive. The supplier is already optional, because an empty supplierCode adds no condition, but the two days have no such rule. A blank day is therefore compared as ordinary text.

For the first day this mostly goes unnoticed, since any stored date is greater than or equal to an empty string. For the last day it is fatal, because no date such as "2024-05-10" is less than or equal to an empty string. A default MovementFilter has both days empty, so the struct itself offers a state that can only select movements without a date. The text routines of the program also describe an empty date box as "    -  -  ", which is blank to the user but is not an empty string.

Take three movements: a receipt of 10000 on 2024-03-01, a receipt of 20000 on 2024-05-10 and a return of 4000 on 2024-05-10. With fromDate "2024-05-01" and toDate "", the present clause asks for GDate <= '' and matches none of them, so the list is empty and both sums run over no rows. With the new clause only GDate >= :sDate remains. The list then holds the two movements of May, and the sums are 20000 for receipts and 4000 for returns.

With fromDate "    -  -  " and toDate "2024-03-31", the present clause compares GDate with a string of blanks and dashes. In plain byte order a blank sorts before a digit, so the March receipt is found, but only by luck of the ordering; a server collation that treats blanks and punctuation differently need not agree. The new clause drops that comparison and keeps only GDate <= :eDate, so the March receipt is found for a reason that does not depend on sort order.

One alternative is to replace a blank day with an extreme date such as "0000-01-01" or "9999-12-31". That keeps the clause at a fixed shape, but it puts invented dates into the query and still rests on text ordering. Leaving the condition out says what is meant, and it follows the way the supplier is already handled. Doing it in periodCondition rather than in each caller keeps the list and the totals on the same days.

Once both days are optional, the clause can end up empty, and that breaks an assumption in both callers. OpenMovementList and LoadMovementTotals append " AND GJong = :Gjong" on the strength of the promise that the clause begins with WHERE. With two blank days and no supplier, that would produce a statement with AND and no WHERE. A small helper, addCondition, therefore chooses WHERE for the first condition and AND for later ones, and it stores the value under the same name that goes into the text. periodCondition and both callers use it, so none of them has to know whether an earlier condition exists. A constant such as WHERE 1 = 1 would also work, but it leaves a meaningless condition in each statement.

The test for a blank day accepts empty text and text made only of spaces and dashes. A half-filled box such as "2024-  -  " contains digits, so it is not blank and is compared as text, exactly as now. I do not want to guess which day the user meant there, and silently widening the period would be worse than a narrow result.

The bound parameters need care as well. The screen runs the list on one shared query and the totals on another, and a previous run may have bound :sDate and :eDate. Until now every run replaced both of them; now a statement may name neither. I call clearParams after setSql in both functions, so that a last day from an earlier run is not offered to a statement that has no place for it. setSql may already drop old parameters, since the supplier and the kind come and go today, but the explicit call costs nothing and does not rest on that.

With both days filled in, the conditions come out in the same sequence and with the same parameter names as before: first day, last day, supplier, then kind. The list still sorts by GDate and Num. The one difference for callers is that a blank day now widens the result where it used to compare as text. Whether the screen lets the user clear a date box still has to be checked, but a filter built in code can already arrive with blank days.

Tests should pin a blank last day, a blank first day, and both days blank with no supplier and kAllKinds, which is the case with no WHERE at all. Each should compare the list with the totals. One of them should use "    -  -  " instead of empty text. It is also worth running a closed period and then an open one on the same SqlQuery, to show that no earlier day carries over, and combining an open period with a supplier and a single kind.

@@ -3,7 +3,8 @@
  * those movements. Whatever changes a movement also goes through adjustStock in the same
  * transaction, with stockSign giving the direction and WholeQuantity the amount; the three must
  * stay in step, or undoing a movement would not give back what recording it took. The list and the
- * totals share periodCondition, so both cover the same days and supplier.
+ * totals share periodCondition, so both cover the same days and supplier; a first or last day left
+ * blank leaves the period open on that side in both.
  */
 #include "stock/stock_moves.h"
 
@@ -52,17 +53,38 @@
     return 0;
 }
 
-// Returns the WHERE clause and adds its values to params. It always begins with WHERE, so callers
-// can append further conditions with AND. A parameter is added only if the text names it.
+// True for a day left blank: empty text, or a date box that holds only its blanks and dashes. A
+// half-filled box is not blank.
+bool isBlankDay(const QString& day)
+{
+    for (const QChar c : day) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Appends one condition to the clause: the first opens it with WHERE, later ones join with AND.
+// The value goes into params under the name the text gets, so the two always match.
+void addCondition(QString& where, QVariantMap& params, const QString& comparison, const QString& name,
+                  const QVariant& value)
+{
+    where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    where += comparison + name;
+    params.insert(name, value);
+}
+
+// Returns the WHERE clause and adds its values to params. A blank day sets no limit on its side,
+// so the clause can be empty; callers append further conditions with addCondition.
 QString periodCondition(const MovementFilter& filter, QVariantMap& params)
 {
-    QString where = QStringLiteral(" WHERE GDate >= :sDate AND GDate <= :eDate");
-    params.insert(QStringLiteral(":sDate"), filter.fromDate);
-    params.insert(QStringLiteral(":eDate"), filter.toDate);
-    if (!filter.supplierCode.isEmpty()) {
-        where += QStringLiteral(" AND ComCode = :ComCode");
-        params.insert(QStringLiteral(":ComCode"), filter.supplierCode);
-    }
+    QString where;
+    if (!isBlankDay(filter.fromDate))
+        addCondition(where, params, QStringLiteral("GDate >= "), QStringLiteral(":sDate"), filter.fromDate);
+    if (!isBlankDay(filter.toDate))
+        addCondition(where, params, QStringLiteral("GDate <= "), QStringLiteral(":eDate"), filter.toDate);
+    if (!filter.supplierCode.isEmpty())
+        addCondition(where, params, QStringLiteral("ComCode = "), QStringLiteral(":ComCode"), filter.supplierCode);
     return where;
 }
 
@@ -237,16 +259,16 @@
 {
     QVariantMap params;
     QString sql = QStringLiteral("SELECT Num, GJong AS Gjong, GDate AS Gdate, GWeek AS Gweek, GTime AS Gtime, SangCode, "
-                                 "Barcode AS BarCode, SangName, Danga, Su, OutPay FROM SangInOut")
-        + periodCondition(filter, params);
+                                 "Barcode AS BarCode, SangName, Danga, Su, OutPay FROM SangInOut");
+    QString where = periodCondition(filter, params);
     // Any other kind, kAllKinds included, adds no condition and lists every kind of movement.
-    if (filter.kind == kReceipt || filter.kind == kReturn) {
-        sql += QStringLiteral(" AND GJong = :Gjong");
-        params.insert(QStringLiteral(":Gjong"), filter.kind);
-    }
+    if (filter.kind == kReceipt || filter.kind == kReturn)
+        addCondition(where, params, QStringLiteral("GJong = "), QStringLiteral(":Gjong"), filter.kind);
     // Num settles the order of movements on the same day.
-    sql += QStringLiteral(" ORDER BY GDate, Num");
+    sql += where + QStringLiteral(" ORDER BY GDate, Num");
     query.setSql(sql);
+    // An open side names no parameter, so a day bound by an earlier run must not stay behind.
+    query.clearParams();
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
     query.open();
@@ -264,10 +286,10 @@
     for (const QString& kind : {kReceipt, kReturn}) {
         // Fresh for each kind, so that no value carries over from the pass before.
         QVariantMap params;
-        const QString sql = QStringLiteral("SELECT SUM(OutPay) AS Total FROM SangInOut") + periodCondition(filter, params)
-            + QStringLiteral(" AND GJong = :Gjong");
-        params.insert(QStringLiteral(":Gjong"), kind);
-        query.setSql(sql);
+        QString where = periodCondition(filter, params);
+        addCondition(where, params, QStringLiteral("GJong = "), QStringLiteral(":Gjong"), kind);
+        query.setSql(QStringLiteral("SELECT SUM(OutPay) AS Total FROM SangInOut") + where);
+        query.clearParams();
         for (auto it = params.begin(); it != params.end(); ++it)
             query.setParam(it.key(), it.value());
         query.open();
